The set-lock tests leave parts of the locking contract open. The table test for a held lock promises that operations say why they end, but it compares only the result code. It also does not look at the lock file, so a refused run could take it from its holder unnoticed. Waiting is tried only with a backup, and no test lets a wait run out, waits for the archive-bit store, or starts runs beside a real verify. Please cover these cases, and the readers missing from the table, without weakening any present check.

The parameterised test `OperationsWaitForNobodyAndSayWhy` takes the lock file with `TryLockFile`, starts an operation on a second engine and compares the result code. It then checks that the bytes of the archive are unchanged. The second half of its name, saying why, is not backed by any check: `LastFailure()` is not read there. An operation that returned 18 with an empty or misleading message would pass every case of the table.

`LastFailure()` is documented in the engine's header as the message of the failure that ended the last operation, and as empty after success. Both halves can be checked in that one test. When the expected code is 18, the message must name the set, and when it is 0, the message must be empty. The table already carries the code, so it needs no further column for this.

The wording of the message is already fixed by two tests, each of which builds the Slovak sentence itself. A third and fourth copy would be awkward to maintain, so the fixture gets a small static helper, `InUse`, which takes the set as the engine names it. The literal sentence still stands in the test program, and the checks that use it today compare against exactly the same text as before.

Take the case `CatalogBesideWriter`. Today it passes when `Catalog()` gives 18 and the archive has the same bytes. With the new checks, `LastFailure()` must also be "Záložnú sadu ", then the path of `set.arc` in the private folder, then " práve používa iná úloha". For `CatalogBesideReader` the code is 0, and the same line expects an empty string.

The second gap is the lock file itself. `set_lock.h` says that the last holder removes it, and that two runs must never hold locks on two different files of one name. If a refused or a finished reader removed the file while another run still held it, the next run would create a fresh file and lock that one without trouble. The present test would not notice, because it neither examines the lock file nor tries the lock again.

A plain existence check would be weaker than it looks, since a new file of the same name would satisfy it. I therefore try the name once more with `TLockKind::Exclusive` and expect `TLockOutcome::Busy`. That holds only if the name still leads to the file that the first holder has locked. After that I release the holder, which means that `other` can no longer be const. I expect the file to be gone, and I run a catalog on the same second engine. Its code must be 0 and its message empty again, so a refusal also leaves no trace in the engine.

The same `Busy` check suits the tape and server test, where the lock lies in the state folder. A backup and a catalog are both refused there, and afterwards the holder must still own the name. Nothing in that check touches a drive or a server, because it only tries the lock file again.

The table also has cases for a verify and a comment beside a writer, but none beside a reader. Both only read, so I add them with `TLockKind::Shared` and code 0. The sources are not modified between the backup and the verify, so a clean result is the right expectation there.

A lock taken by hand shows what an operation does when it meets one, but not that a reading operation holds one while it works. `OnFileVerified` gives a convenient point inside a running verify. From its first call I start a catalog, a backup and a delete on a second engine, and I expect 0, 18 and 18. The callback probably comes once per file, so a guard on the catalog's result keeps the nested runs to one round. The verify itself must still end with 0 and the archive must keep its bytes.

For waiting, the existing test covers only a backup beside an exclusive holder. I reuse `HeldCase` in a derived suite, `SetLockWaited`, with a backup beside a reader and with catalog, verify and restore beside a writer. The stop hook releases the other lock and answers false, as the existing waiting test does. With a `LockWaitSeconds` of 0, `Catalog()` beside a writer gives 18; with 3600 and this hook it must give 0. No case sleeps for longer than the short pause between tries.

I keep two things out of that suite. A delete is not in it, because its result after the wait depends on how its lists treat this set, and that would have to be checked separately. I also do not ask the reading operations for 12 after a stop, because `ResultCodeOf` takes a list of further classes per operation, and which of them include an abortion still has to be checked. The backup's 12 is already established.

A wait that runs out needs its own test. I hold the set shared, set `LockWaitSeconds` to 1 and count the questions of the stop hook. The backup must end with 18 and the usual message, at least one question must have been asked, and no archive may exist. This costs about one second of real time. `LockFileWaiting` accepts a clock of the caller's, but the engine offers only the number of seconds, and it is the engine's use of that number that I want to pin down.

The archive-bit store is the other thing a backup can wait for. The existing test shows that a second incremental run into another set ends with 18. With a wait of 3600 seconds and a hook that answers true, the same run must end with 12 instead, and the folder must then hold only `set.arc`. The 12 alone could also come from a stop at a data block, so it has its full meaning only together with the existing 18. After the first run has ended, the second must succeed. By then the marks of `a.txt` and `b.txt` are probably reset, so I write a new file, `c.txt`, to give the incremental run something to take.

The remaining work is small. `LockFile` takes an optional set name, so that the lock of `other.arc` can be examined too, and calls without an argument get the same path as before. The file uses `std::vector` and now names it in one more place, so it should include `<vector>` directly. The first test also checks that no lock file remains once its backup has ended, and every present check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/named_case.h"
@@ -31,7 +32,13 @@
     second.ArchiveBaseName = name;
     second.AddToIncludes(Src("*.txt"));
   }
-  std::string LockFile() const { return dir / ".set.arc.lock"; }
+  std::string LockFile(const std::string& name = "set.arc") const {
+    return dir / ("." + name + ".lock");
+  }
+  // What LastFailure() says of a set in use, named as the engine names it.
+  static std::string InUse(const std::string& set) {
+    return "Záložnú sadu " + set + " práve používa iná úloha";
+  }
 };
 
 // A backup runs (here: its scan has just ended) while a second backup and a
@@ -51,13 +58,39 @@
   ASSERT_EQ(engine.Backup(), 0) << engine.LastFailure();
   EXPECT_EQ(secondBackup, 18);
   EXPECT_EQ(secondCatalog, 18);
-  EXPECT_EQ(failure, "Záložnú sadu " + dir.path() + "/set.arc práve používa iná úloha");
+  EXPECT_EQ(failure, InUse(dir.path() + "/set.arc"));
+  EXPECT_FALSE(fs::exists(LockFile()));
   engine.OnEndFileScan = nullptr;
   RestoreEverythingTo();
   ASSERT_EQ(engine.Restore(), 0);
   EXPECT_EQ(ReadFile(dir / ("out" + Src("a.txt"))), "alpha");
   EXPECT_EQ(ReadFile(dir / ("out" + Src("b.txt"))), "beta");
   EXPECT_EQ(TVaultrex::ErrorText(18), "Záložná sada je práve používaná inou úlohou");
+}
+
+// A verify runs (here: it has just checked its first file) while others are
+// started on its set: a catalog reads beside it, a backup and a delete end
+// with 18, and the verify finds the set as it was.
+TEST_F(SetLock, RunsBesideAVerifyMayReadButNotWrite) {
+  ASSERT_EQ(engine.Backup(), 0) << engine.LastFailure();
+  const std::string before = ReadFile(Archive());
+  int catalog = -1;
+  int backup = -1;
+  int removal = -1;
+  engine.OnFileVerified = [&](const std::string&, TVaultrex::TVerifyOutcome) {
+    if (catalog != -1) return;
+    TVaultrex second;
+    AimSecond(second);
+    catalog = second.Catalog();
+    backup = second.Backup();
+    second.IncludeNames = {"*a.txt"};
+    removal = second.DeleteFiles();
+  };
+  EXPECT_EQ(engine.Verify(), 0) << engine.LastFailure();
+  EXPECT_EQ(catalog, 0);
+  EXPECT_EQ(backup, 18);
+  EXPECT_EQ(removal, 18);
+  EXPECT_EQ(ReadFile(Archive()), before);
 }
 
 struct HeldCase {
@@ -73,13 +106,20 @@
 TEST_P(SetLockHeld, OperationsWaitForNobodyAndSayWhy) {
   ASSERT_EQ(engine.Backup(), 0);
   const std::string before = ReadFile(Archive());
-  const TLockAttempt other = TryLockFile(LockFile(), GetParam().held);
+  TLockAttempt other = TryLockFile(LockFile(), GetParam().held);
   ASSERT_EQ(other.outcome, TLockOutcome::Locked);
   TVaultrex second;
   AimSecond(second);
   EXPECT_EQ(GetParam().run(second), GetParam().code);
-  // The set the other run uses is as it was.
+  EXPECT_EQ(second.LastFailure(), GetParam().code == 18 ? InUse(Archive()) : "");
+  // The set the other run uses is as it was, and the lock is still its own.
   EXPECT_EQ(ReadFile(Archive()), before);
+  EXPECT_EQ(TryLockFile(LockFile(), TLockKind::Exclusive).outcome, TLockOutcome::Busy);
+  // Once the other run ends, its lock file goes and the set is free.
+  other.lock.Release();
+  EXPECT_FALSE(fs::exists(LockFile()));
+  EXPECT_EQ(second.Catalog(), 0);
+  EXPECT_EQ(second.LastFailure(), "");
 }
 
 int Restore(TVaultrex& e, const std::string& to) {
@@ -106,6 +146,14 @@
                  [](TVaultrex& e) { return e.Catalog(); }, 18},
         HeldCase{"CatalogBesideReader", TLockKind::Shared, [](TVaultrex& e) { return e.Catalog(); },
                  0},
+        HeldCase{"VerifyBesideReader", TLockKind::Shared, [](TVaultrex& e) { return e.Verify(); },
+                 0},
+        HeldCase{"CommentBesideReader", TLockKind::Shared,
+                 [](TVaultrex& e) {
+                   std::string comment;
+                   return e.RetrieveComment(comment);
+                 },
+                 0},
         HeldCase{"VerifyBesideWriter", TLockKind::Exclusive,
                  [](TVaultrex& e) { return e.Verify(); }, 18},
         HeldCase{"CommentBesideWriter", TLockKind::Exclusive,
@@ -117,6 +165,39 @@
         HeldCase{"RestoreBesideWriter", TLockKind::Exclusive,
                  [](TVaultrex& e) { return Restore(e, e.BackupDestination + "/out"); }, 18},
         HeldCase{"RestoreBesideReader", TLockKind::Shared,
+                 [](TVaultrex& e) { return Restore(e, e.BackupDestination + "/out"); }, 0}),
+    TCaseName());
+
+class SetLockWaited : public SetLockHeld {};
+
+// With LockWaitSeconds the operations that end with 18 above go on once the
+// other run lets go (here when the waiting run first asks whether to stop).
+TEST_P(SetLockWaited, OperationsGoOnOnceTheOtherRunEnds) {
+  ASSERT_EQ(engine.Backup(), 0);
+  TLockAttempt other = TryLockFile(LockFile(), GetParam().held);
+  ASSERT_EQ(other.outcome, TLockOutcome::Locked);
+  SetStopRequestHook([&other] {
+    other.lock.Release();
+    return false;
+  });
+  TVaultrex second;
+  AimSecond(second);
+  second.LockWaitSeconds = 3600;
+  EXPECT_EQ(GetParam().run(second), GetParam().code) << second.LastFailure();
+  EXPECT_FALSE(other.lock.Held());
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SetLockWaited,
+    ::testing::Values(
+        HeldCase{"BackupAfterReader", TLockKind::Shared, [](TVaultrex& e) { return e.Backup(); },
+                 0},
+        HeldCase{"CatalogAfterWriter", TLockKind::Exclusive,
+                 [](TVaultrex& e) { return e.Catalog(); }, 0},
+        HeldCase{"VerifyAfterWriter", TLockKind::Exclusive,
+                 [](TVaultrex& e) { return e.Verify(); }, 0},
+        HeldCase{"RestoreAfterWriter", TLockKind::Exclusive,
                  [](TVaultrex& e) { return Restore(e, e.BackupDestination + "/out"); }, 0}),
     TCaseName());
 
@@ -147,9 +228,12 @@
       AimSecond(second);
       w.aim(second);
       EXPECT_EQ(backup ? second.Backup() : second.Catalog(), 18) << w.set;
-      EXPECT_EQ(second.LastFailure(),
-                std::string("Záložnú sadu ") + w.set + " práve používa iná úloha");
+      EXPECT_EQ(second.LastFailure(), InUse(w.set));
     }
+    // The refused runs left the other run its lock.
+    EXPECT_EQ(TryLockFile(state.path() + "/" + w.lockFile, TLockKind::Exclusive).outcome,
+              TLockOutcome::Busy)
+        << w.set;
   }
 }
 
@@ -169,6 +253,23 @@
   });
   EXPECT_EQ(engine.Backup(), 0) << engine.LastFailure();
   EXPECT_TRUE(fs::exists(Archive()));
+}
+
+// A wait that runs out ends as a run that does not wait: with 18, the
+// reason, and nothing written.
+TEST_F(SetLock, WaitThatRunsOutEndsWith18) {
+  const TLockAttempt other = TryLockFile(LockFile(), TLockKind::Shared);
+  ASSERT_EQ(other.outcome, TLockOutcome::Locked);
+  int asked = 0;
+  SetStopRequestHook([&asked] {
+    ++asked;
+    return false;
+  });
+  engine.LockWaitSeconds = 1;
+  EXPECT_EQ(engine.Backup(), 18);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(engine.LastFailure(), InUse(Archive()));
+  EXPECT_FALSE(fs::exists(Archive()));
 }
 
 // Two incremental runs into different sets: the second one, started while
@@ -194,6 +295,30 @@
   EXPECT_EQ(differential, 0);
   EXPECT_FALSE(fs::exists(dir / "other.arc"));
   EXPECT_TRUE(fs::exists(dir / "diff.arc"));
+  EXPECT_FALSE(fs::exists(LockFile("other.arc")));
+}
+
+// A resetting backup waits for the store as for a set: a stop ends the wait
+// with 12, and once the other run has ended the store is free.
+TEST_F(SetLock, BackupThatResetsMarksWaitsForTheStore) {
+  engine.BackupMode = BM_Incremental;
+  TVaultrex other;
+  AimSecond(other, "other.arc");
+  other.BackupMode = BM_Incremental;
+  other.LockWaitSeconds = 3600;
+  int stopped = -1;
+  engine.OnEndFileScan = [&](const std::string&, TReaction&) {
+    SetStopRequestHook([] { return true; });
+    stopped = other.Backup();
+    SetStopRequestHook(nullptr);
+  };
+  ASSERT_EQ(engine.Backup(), 0) << engine.LastFailure();
+  EXPECT_EQ(stopped, 12);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.arc"});
+  // A new file, so that the second run has one to take.
+  WriteFile(Src("c.txt"), "gamma");
+  EXPECT_EQ(other.Backup(), 0) << other.LastFailure();
+  EXPECT_TRUE(fs::exists(dir / "other.arc"));
 }
 
 }  // namespace
